Rows whose read failed can stay blank after the database is answering again. When pages fail at different moments, or a new search fails shortly after an earlier failure, the one scheduled retry can come too early for some of them, and no further one follows until the view happens to repaint. Every failed page still held in the cache should get its retry once its own waiting time is over. Closing an editor on a blank cell whose page is still marked as failed must also not record that blank as an edit, because it would hide the real value later.

The retry logic is meant to keep a simple promise: a page that could not be read shows empty and is read again `kRetryMs` later, which is 5000 ms. Two parts of the code have to work together for this. `page()` drops a failed page once its own `read` timer has passed `kRetryMs`, and `noteRead` starts a timer after which `dataChanged` makes the view ask for its cells again. The first part works per page, but the second works once for the whole model, and that mismatch is the cause of the problem.

`noteRead` returns early when `ok` is true or when `m_retrying` is set. A second failure during a pending wait therefore starts nothing, and the pending timer is tied to the first failure only. When it fires, it clears `m_retrying` and emits `dataChanged`, but it does not check whether any failed page is still too young to be read again.

Take page 0 failing at 0 ms and page 1 failing at 3000 ms. The timer is set for `kRetryMs + 10`, so it fires at about 5010 ms. Page 0 has expired, so it is dropped and read again. Page 1 is only about 2010 ms old, so `hasExpired(kRetryMs)` is false and it is served empty from the cache. Serving a cached page does not call `noteRead`, so page 1 gets no timer of its own.

What happens next depends on page 0. If its read fails again, `noteRead(false)` starts another timer, and page 1 is picked up by that one. If its read succeeds, `noteRead(true)` returns before the timer, and page 1 stays blank until something else repaints the view. The rows are thus left blank in exactly the case where the database has recovered, which is the worst moment for it.

A new result leads to the same state. `setRows` clears `m_pages`, but a timer from the old result stays pending and `m_retrying` stays set. If the new result's first page fails three seconds into that wait, the old timer fires about two seconds later, finds the page too young, and nothing follows.

There is a second way to miss the retry, even with a single failed page. The comment says the extra 10 ms makes sure that the pages have expired when the view asks again. However, `QTimer::singleShot` without a timer type uses a coarse timer for an interval this long, and Qt only promises to keep those within 5 percent. For 5010 ms that is about 250 ms either way, so the timer may fire at around 4760 ms. The page is then not expired, it is served empty, and no other timer is pending.

I want the timer to follow the pages in the cache. `noteRead` goes through `m_pages`, finds the failed page with the shortest time left, and waits for that one. When the timer fires, it does the same search again, so a page that failed during the wait gets the next timer. The present `m_retrying` flag still guarantees that at most one timer is pending, and no new member is needed, because each page already carries `failed` and `read`.

The alternative is one timer per failed page. That would need no search, but timers would outlive the pages they were started for, since `setRows` clears the cache and `page()` evicts from it. Each of them would also make the view repaint. Searching the cache costs very little, because `kCachedPages` limits it to 24 entries, and a page that is gone simply no longer counts.

`page()` and `noteRead` must agree on when a page is due. If one of them used `hasExpired` and the other computed a remaining time, a page on the boundary could be skipped by both. I therefore put the rule into one small helper that returns the milliseconds left, or 0 once the page is due, and both functions use it. The order in `page()` has to change as well: `noteRead` is called before the insertion today, so the search would not find the page that has just failed. It has to run after `m_pages.insert`.

When the timer fires, the search should come before `dataChanged`. Any page that still has time left then gets a timer, and any page that is due is covered by the signal that follows. In the reverse order, a page could come due between the two steps and be missed by a slot that reads at once. The search is started by passing the last outcome to `noteRead` again, which leaves `m_failing` as it is and cannot queue `readFailed`. Failed pages that are already due get no timer, because otherwise an off-screen page would keep the timer running forever.

With the same example, the timer fires at about 5010 ms and finds page 1 with 2990 ms left. It sets the next timer to 3000 ms and then emits `dataChanged`, which lets page 0 be read. At about 8010 ms page 1 is 5010 ms old, so the view's next request reads it again. I also ask for `Qt::PreciseTimer`, and I keep the 10 ms so that pages that failed almost together share one repaint. Should a timer still fire early, the search sees the remaining time and waits for it.

The other way a failure leaves a lasting blank is through `setData`. An editor opened on a cell of a failed page starts out empty, and Qt's standard delegate commits its text when the editor closes, even if nobody typed anything. `setData` stores that empty string in `m_edited`. Edits take precedence over the page, so the cell probably stays blank after the page has been read, and exports include edits too. For row 5, column 2 of a failed page, committing an empty string stores an edit today; afterwards it returns false and stores nothing.

The refusal has to be narrow. It applies only if the text is empty, the cell has no earlier edit and the cached page is marked as failed. Typed text is still accepted on a failed page, and an earlier edit can still be cleared to an empty string. I look the page up with `constFind` instead of calling `page()`, because `page()` could read a due page at that moment and make the untouched blank look like a deliberate deletion. An editor that stays open until after a successful retry can still commit its blank, since at that point the model cannot tell it from a real clearing.

A test should make two pages fail a few seconds apart, let reads succeed before the first retry, and check that both pages show their text without any repaint from outside. A second one should replace the result during a pending wait, with the new page failing. For edits, it should commit an empty string to a failed page, let the retry succeed and expect the stored text to appear, and also check that clearing a cell on a healthy page still works. `readFailed` should still arrive only once per run of failures.

@@ -2,15 +2,34 @@
  * Shows a result held as IdRuns through a window of at most kWindowRows view rows that starts at
  * m_start, so view row r is result row m_start + r. text() looks first in m_edited, then in the
  * page cache, which page() fills through RecordQuery::fetch and trims to kCachedPages by least
- * recent use. A failed read makes noteRead queue readFailed and start one timer, after which
- * dataChanged makes the view read the expired failed pages again. readRows serves exports straight
- * from the database and leaves the cache alone. Until setTable is called, pages come out empty and
- * are not marked failed.
+ * recent use. A failed read makes noteRead queue readFailed, once until a read succeeds, and keep
+ * one timer pending for the failed page that is due first. When the timer fires, dataChanged makes
+ * the view read the due pages again, and the next timer is started while other failed pages still
+ * wait. The blank cells of a failed page are not taken for edits: setData stores no empty text over
+ * them. readRows serves exports straight from the database and leaves the cache alone. Until
+ * setTable is called, pages come out empty and are not marked failed.
  */
 #include "GridModel.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Added to every retry wait, so that pages that failed within a few milliseconds of each other are
+// due when the same timer fires.
+constexpr int kRetryMarginMs = 10;
+
+// The milliseconds until a failed page may be read again, counted from the start of its timer; 0
+// once it is due. page() and noteRead both decide by this, so a page that gets no timer is always
+// one that page() reads again when asked.
+qint64 retryWait(const QElapsedTimer& read)
+{
+    return std::max<qint64>(0, GridModel::kRetryMs - read.elapsed());
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -39,6 +58,9 @@
         endRemoveRows();
     }
     m_pages.clear();
+    // A retry timer started for the old result stays pending. When it fires, it finds the failed
+    // pages of the new result, if there are any, and a further timer waits for those that are not
+    // due yet.
     m_edited.clear();
     m_start = 0;
     // For example, 25000 ids give a window of 10000 rows.
@@ -78,9 +100,9 @@
 const GridModel::Page& GridModel::page(qint64 number) const
 {
     auto found = m_pages.find(number);
-    // A failed page older than kRetryMs is dropped so that it is read again below. A newer one is
-    // served empty.
-    if (found != m_pages.end() && found->failed && found->read.hasExpired(kRetryMs)) {
+    // A failed page that has waited for kRetryMs is dropped so that it is read again below. A newer
+    // one is served empty; the timer that noteRead keeps pending brings the view back for it.
+    if (found != m_pages.end() && found->failed && retryWait(found->read) == 0) {
         m_pages.erase(found);
         found = m_pages.end();
     }
@@ -96,15 +118,19 @@
         if (m_table) {
             fresh.failed = !RecordQuery::fetch(*m_table, m_ids, number * kPageRows, kPageRows, fresh.cells);
             fresh.read.start();
-            noteRead(!fresh.failed);
         }
         found = m_pages.insert(number, fresh);
+        // noteRead looks for failed pages in the cache, so this one has to be there first. It
+        // leaves the cache as it is, and `found` stays valid.
+        if (m_table)
+            noteRead(!fresh.failed);
     }
     found->used = ++m_uses;
     return *found;
 }
 
-// Called while the view paints: what follows from a failure is queued.
+// Called while the view paints, once the page is in the cache: what follows from a failure is
+// queued. The retry timer calls it too, to wait for the failed pages that are not due yet.
 void GridModel::noteRead(bool ok) const
 {
     // page() is const and runs while the view paints, so the signal and timer need a non-const
@@ -115,15 +141,29 @@
     if (!ok && !m_failing)
         QMetaObject::invokeMethod(self, &GridModel::readFailed, Qt::QueuedConnection);
     m_failing = !ok;
-    // While a retry timer is pending, further failures start no second one.
-    if (ok || m_retrying)
-        return;
-    // The view asks again for what it shows, and so reads the failed pages anew.
+    // While a retry timer is pending, further failures start no second one: the pending timer
+    // looks through the cache again when it fires.
+    if (m_retrying)
+        return;
+    // The wait lasts until the first failed page is due. Pages that are due already are left out,
+    // or a failed page that is never shown again would keep the timer running forever.
+    qint64 wait = 0;
+    for (const Page& held : std::as_const(m_pages)) {
+        const qint64 left = held.failed ? retryWait(held.read) : 0;
+        if (left > 0 && (wait == 0 || left < wait))
+            wait = left;
+    }
+    if (wait == 0)
+        return;
     m_retrying = true;
-    // The extra 10 ms makes sure the failed pages' timers have passed kRetryMs by the time the
-    // view asks again.
-    QTimer::singleShot(kRetryMs + 10, self, [self] {
+    // A coarse timer may fire up to 5 % early, before the page is due, so a precise one is used.
+    QTimer::singleShot(int(wait) + kRetryMarginMs, Qt::PreciseTimer, self, [self] {
         self->m_retrying = false;
+        // Passing the last outcome again changes no state and sends no signal; it only starts the
+        // next timer if failed pages still wait. This comes before dataChanged, so that each failed
+        // page either has a timer or is due when the view asks.
+        self->noteRead(!self->m_failing);
+        // The view asks again for what it shows, and so reads the due pages anew.
         if (self->rowCount() > 0)
             emit self->dataChanged(self->index(0, 0),
                 self->index(self->rowCount() - 1, self->columnCount() - 1), { Qt::DisplayRole });
@@ -192,11 +232,24 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
+    const qint64 row = m_start + index.row();
     // A negative id is refused and stores no edit.
-    const qint64 id = m_ids.idAt(m_start + index.row());
+    const qint64 id = m_ids.idAt(row);
     if (id < 0)
         return false;
-    m_edited.insert(qMakePair(id, index.column()), value.toString());
+    const auto key = qMakePair(id, index.column());
+    const QString typed = value.toString();
+    // An editor opened on a cell of a failed page starts out empty and commits that blank when it
+    // closes. Stored as an edit, the blank would hide the real text once the page is read. An
+    // earlier edit of the cell can still be cleared.
+    if (typed.isEmpty() && !m_edited.contains(key)) {
+        // The cache is only looked at: page() might read the page now, and the blank would then
+        // pass for a cell that was cleared on purpose.
+        const auto held = m_pages.constFind(row / kPageRows);
+        if (held != m_pages.constEnd() && held->failed)
+            return false;
+    }
+    m_edited.insert(key, typed);
     emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
     return true;
 }
